A wait for a place in the lock's queue can last longer than the time the caller allows: each signal handled during the wait starts the full time again. The limit in milliseconds should cover the whole wait, so that a run keeps to its schedule. A negative limit still means no limit.

namedlock_wait passes its ms argument to ::poll inside no_eintr, which calls again for as long as the result is -1 with errno EINTR. The lambda captures the same ms on each call, so an interrupted poll starts over with the full time and the time already spent is forgotten. The header promises a wait of up to ms milliseconds, and the caller in tool/lock.cpp passes a value named left, probably what remains of its own schedule, so an overrun here upsets that schedule too.

With ms at 1000 and one handled signal after 900 ms, the present code polls for another 1000 ms and returns time_out only after about 1900 ms. With a signal every 500 ms and nobody handing the lock over, it does not return at all. If the end of the wait is fixed once on entry, the first case polls again for the remaining 100 ms, and the second one ends after about 1000 ms.

I could return time_out on the first EINTR and let the caller decide, but that would report a limit that has not been reached. Changing no_eintr is no better, because it is a generic retry that knows nothing of time. A small helper around ::poll keeps the deadline where it is needed. It uses std::chrono::steady_clock, so a change of the system date does not move the end. The result of the helper means the same as before, so the check for r == 0 stays as it is.

Three cases need care. A negative ms means no limit to poll, so it has to be passed on unchanged after an interruption. A remainder of less than a millisecond is rounded up, because rounding down would end the wait early. Once the deadline has passed, the remainder must become 0 and not a negative number, which poll would take as endless; a last poll with 0 still notices a wake-up that has just arrived. A test should run a repeating timer signal with a handler, at an interval shorter than ms, and check that time_out comes back close to ms.

@@ -2,6 +2,7 @@
 #include "platform/fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,25 @@
 
 namespace {
 
+// Polls p for up to ms milliseconds in all, however often a signal
+// interrupts it (a negative ms: without limit); poll's last result.
+int poll_within(pollfd& p, int ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r != -1 || errno != EINTR)
+            return r;
+        if (ms < 0)
+            continue;
+        // Rounded up, not to end early; never negative, which is endless.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Whether fd is a socket of type bound at the address of name and suffix,
 // and, with listening, one that listens there.
 bool is_at(int fd, const char* name, const char* suffix, int type, bool listening)
@@ -135,7 +155,7 @@
 {
     listener = -1;
     pollfd p{place, POLLIN, 0};
-    int r = no_eintr([&] { return ::poll(&p, 1, ms); });
+    int r = poll_within(p, ms);
     if (r == 0)
         return waited::time_out;
     handing h;
